The code that chooses a monitor repeats itself. MonitorFromPoint, MonitorFromRect and MonitorFromWindow each finish with the same steps to find the primary monitor, collect the rectangles and turn the chosen index into a handle. The two distance2 overloads also spell out the same left/right and top/bottom arithmetic separately, in two different forms. A change to the selection rules therefore has to be made in several places and can easily drift. Please state each of these rules once. Callers must keep getting the same handles, the same fallback behaviour and the same error codes as today.

The three lookup functions all end the same way. Each sets a local primary to 0, calls rects to copy the monitor rectangles and overwrite primary through a pointer, passes both to a choice function, and gives the resulting index to handleAt. Only the thing being located differs: a point, the caller's rectangle or the window's rectangle. rects and handleAt are two halves of one operation, and each caller has to join them correctly, including the starting value of primary.

The distance code has a quieter form of the same problem. Both distance2 overloads compute a gap per axis and sum the squares, so the gap rule is written four times. The two versions also look different: the point version measures to the last pixel with r.right - 1, while the rectangle version adds 1 to the difference between exclusive edges. A reader has to work through the algebra to see that they agree, and someone adjusting one could easily leave the other behind.

They agree because a point names one pixel, which is a rectangle one wide and one high. For a point left of the rectangle, the gap between spans is r.left - (p.x + 1) + 1, which is r.left - p.x. For a point at or beyond the right edge it is p.x - r.right + 1, which equals p.x - (r.right - 1). The conditions match as well, since p.x + 1 <= r.left is the same test as p.x < r.left for integers. So I can write one function, gap, for a single axis and have both overloads call it twice.

Take r = {0,0,640,1024} and p = (650,10). At present 650 >= 640 selects 650 - 639, so dx is 11, dy is 0 and the result is 121. With gap the horizontal call receives 0, 640, 650 and 651. The first test fails, the second succeeds and 650 - 640 + 1 is again 11. The vertical call receives 0, 1024, 10 and 11 and returns 0, so the result is still 121. On the other side, p = (630,10) against {640,0,1280,1024} gives 640 - 630 = 10 today and 640 - 631 + 1 = 10 through gap.

The one-pixel form needs p.x + 1, which would overflow a LONG at the largest coordinate. I therefore give gap long long parameters and write p.x + 1LL. This also means the subtractions happen in long long instead of LONG. For any coordinates whose difference fits in a LONG the value is unchanged, and where it does not fit, the present subtraction already overflows, so no dependable result is lost. The squaring and the sum stay as they are, and I make no claim about extreme coordinates there.

For the lookups I fold rects and handleAt into one function, chooseMonitor, which takes the monitors already read, a RECT and the flags. It collects the rectangles, finds the primary, calls monitorForRect and converts the index. That removes the out-parameter and leaves one place where -1 becomes nullptr. Keeping the two helpers and adding a wrapper around them would also shorten the callers, but it would leave two helpers with a single user each.

MonitorFromPoint needs no separate path. The documented rule for monitorForRect is that an empty rectangle counts as its top-left point, so passing {point.x, point.y, point.x, point.y} asks exactly the point question. For (1000,100) with MONITOR_DEFAULTTONULL and monitors {0,0,640,1024} and {640,0,1280,1024}, the present call to monitorForPoint picks index 1. The new call hands over {1000,100,1000,100}, which has no width, is judged as (1000,100) and picks index 1 too. I considered a one-pixel rectangle here, as in the distance code, but its right edge would have to be a LONG and could overflow.

I deliberately do not move the reading of the monitor list into chooseMonitor. MonitorFromWindow reads the list first and only then asks for the window's rectangle, so a failed read is what gets reported even for a bad window. MonitorFromRect rejects a null pointer before reading anything. Passing the list in leaves both orders, and therefore the error codes, alone.

Some details have to survive the move. When more than one monitor is marked primary, the last one still wins, because the loop keeps overwriting primary, and primary still starts at 0. The comment at the top of the file names handleAt as the step that produces an HMONITOR, so it has to name chooseMonitor instead. monitorForPoint and monitorForRect are declared for other code and are tested directly, so their signatures stay.

Tests should pin behaviour rather than the helpers. A point just left of a monitor, one exactly on its exclusive right edge and one inside it cover the three outcomes of gap, and a touching rectangle covers the distance of 1. On a live display, MonitorFromPoint should give the same handle as MonitorFromRect for the empty rectangle at that point, under each of the three flag values. The existing checks on monitorForPoint and monitorForRect should pass unchanged.

@@ -2,8 +2,8 @@
  * Answers USER32's monitor queries from the X server's RandR 1.5 monitor list, fetched through
  * xcb. Every public call rereads the list through readMonitors into MonitorData snapshots and
  * keeps nothing between calls. The only shared state is the x11 session. The display-free
- * functions monitorForPoint and monitorForRect pick an index from plain rectangles, and handleAt
- * turns that index into an HMONITOR. When the list cannot be read, readOrFail reports
+ * functions monitorForPoint and monitorForRect pick an index from plain rectangles, and
+ * chooseMonitor turns that index into an HMONITOR. When the list cannot be read, readOrFail reports
  * ERROR_CALL_NOT_IMPLEMENTED.
  */
 #include "platform/monitor/monitor.h"
@@ -45,21 +45,28 @@
 // 640 by 1024 gives 655360.
 long long area(const RECT& r) { return isEmpty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
+// Distance between two spans along one axis, both with an exclusive high end: 0 when they overlap,
+// 1 when they touch. The parameters are long long so that a high end may lie one past the largest
+// LONG.
+long long gap(long long low, long long high, long long otherLow, long long otherHigh) {
+  if (otherHigh <= low) return low - otherHigh + 1;
+  return otherLow >= high ? otherLow - high + 1 : 0;
+}
+
 // Distance (squared) from a point to a rectangle; 0 inside.
 long long distance2(const RECT& r, POINT p) {
-  // The distance is measured to the nearest pixel inside the rectangle, and r.right - 1 is the
-  // last column. For r = {0,0,640,1024} and p = (650,10): dx = 650 - 639 = 11 and dy = 0, giving
-  // 121.
-  long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - (r.right - 1) : 0);
-  long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - (r.bottom - 1) : 0);
+  // The point counts as the pixel it names, one wide and one high. For r = {0,0,640,1024} and p =
+  // (650,10): dx = 650 - 640 + 1 = 11 and dy = 0, giving 121.
+  long long dx = gap(r.left, r.right, p.x, p.x + 1LL);
+  long long dy = gap(r.top, r.bottom, p.y, p.y + 1LL);
   return dx * dx + dy * dy;
 }
 long long distance2(const RECT& a, const RECT& b) {
   // Overlapping rectangles are 0 apart, and touching ones (b.right == a.left) are 1 apart. For a =
   // {640,0,1280,1024} and b = {2000,1500,2100,1600}: dx = 2000 - 1280 + 1 = 721 and dy = 1500 -
   // 1024 + 1 = 477.
-  long long dx = b.right <= a.left ? a.left - b.right + 1 : (b.left >= a.right ? b.left - a.right + 1 : 0);
-  long long dy = b.bottom <= a.top ? a.top - b.bottom + 1 : (b.top >= a.bottom ? b.top - a.bottom + 1 : 0);
+  long long dx = gap(a.left, a.right, b.left, b.right);
+  long long dy = gap(a.top, a.bottom, b.top, b.bottom);
   return dx * dx + dy * dy;
 }
 
@@ -125,17 +132,17 @@
   return false;
 }
 
-// If several monitors are marked primary, the last one found wins.
-std::vector<RECT> rects(const std::vector<MonitorData>& monitors, int* primary) {
-  std::vector<RECT> out;
+// The handle of the monitor that monitorForRect picks for r among the monitors just read. An empty
+// r stands for its top-left point.
+HMONITOR chooseMonitor(const std::vector<MonitorData>& monitors, const RECT& r, DWORD flags) {
+  std::vector<RECT> rects;
+  // If several monitors are marked primary, the last one found wins.
+  int primary = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    out.push_back(monitors[i].monitor);
-    if (monitors[i].primary) *primary = static_cast<int>(i);
-  }
-  return out;
-}
-
-HMONITOR handleAt(const std::vector<MonitorData>& monitors, int index) {
+    rects.push_back(monitors[i].monitor);
+    if (monitors[i].primary) primary = static_cast<int>(i);
+  }
+  int index = quendel::platform::monitorForRect(rects, primary, r, flags);
   // An index of -1 means no monitor and becomes nullptr.
   return index < 0 ? nullptr : reinterpret_cast<HMONITOR>(monitors[static_cast<std::size_t>(index)].handle);
 }
@@ -221,9 +228,7 @@
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   std::vector<MonitorData> monitors;
   if (!readOrFail(&monitors)) return nullptr;
-  int primary = 0;
-  std::vector<RECT> r = rects(monitors, &primary);
-  return handleAt(monitors, quendel::platform::monitorForPoint(r, primary, point, flags));
+  return chooseMonitor(monitors, RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -233,9 +238,7 @@
   }
   std::vector<MonitorData> monitors;
   if (!readOrFail(&monitors)) return nullptr;
-  int primary = 0;
-  std::vector<RECT> r = rects(monitors, &primary);
-  return handleAt(monitors, quendel::platform::monitorForRect(r, primary, *rect, flags));
+  return chooseMonitor(monitors, *rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
@@ -246,9 +249,7 @@
   RECT where{};
   // When GetWindowRect fails, its error code is left as it set it.
   if (!GetWindowRect(window, &where)) return nullptr;
-  int primary = 0;
-  std::vector<RECT> r = rects(monitors, &primary);
-  return handleAt(monitors, quendel::platform::monitorForRect(r, primary, where, flags));
+  return chooseMonitor(monitors, where, flags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
